The movie fakes share one vtable, and a call that does not belong there is handled badly. A call through a slot without a fake aborts without a word. Worse, a call on the wrong reference can land in another interface's fake and be logged or answered as if it were correct, so a test may pass on a wrong call. Any call that the called reference's own interface fakes do not cover should stop the test program. It should first print to stderr which reference was called, through which slot, and the order log so far. Release stays valid on every reference, and correct calls keep their log entries and results.

The fakes have one table of 64 entries, and FakeVtable fills it with abort before it maps the six served slots. The comment at the top justifies the sharing by saying that those six slots do not collide with one another. That is true, but it only covers calls to those six methods. It says nothing about the other methods of the same interfaces, which have slot numbers of their own in the same range.

The first weakness is the plain abort. If the movie side starts to call a method without a fake, the test program dies with no hint about the cause. The person who looks at it has to attach a debugger to learn which reference was called and through which slot. Both facts are at hand at that moment: the slot is fixed by the table entry that was used, and the reference carries its id.

The second weakness is worse, because it is silent. IMediaControl derives from IDispatch, so Run follows the three IUnknown methods and the four IDispatch methods and sits in slot 7. IMediaSeeking derives straight from IUnknown, and its fifth own method, GetTimeFormat, is in slot 7 as well. A GetTimeFormat call on the seeking reference therefore enters FakeRun, which ignores its reference argument, writes "run" and returns S_OK.

As an example, take the seeking reference, which has index 11 in the record and therefore id 12, and a log that holds "1 2 ". With the present lines, GetTimeFormat on it turns the log into "1 2 run " and the caller's GUID stays unwritten. With the new lines, the program prints "movie fake: reference 12 does not serve vtable slot 7, log: 1 2 " to stderr and aborts. A correct Run on id 11 still appends "run " and returns S_OK.

A slot that has no fake at all behaves more simply. AddRef is slot 1, and a call to it on reference 3 aborts today without any output. With the new lines it still aborts, but the message names reference 3 and slot 1 first. The outcome for the test program is the same in this case, and only the explanation is new.

A single shared replacement for abort is not enough, because such a function receives the reference but cannot know which slot it was reached through. The slot has to be part of the function itself. I therefore use a function template with the slot number as its parameter and fill the table from an integer sequence, which needs the standard header utility. The fold expression requires C++17, which the inline variables in the fakes' header already require.

For the misdirected calls I considered one table per interface. That would remove the sharing, but it would also need a choice of table for each reference where the world builds them, and it would contradict the one-table design that the top comment describes. A check at the start of each interface fake is smaller and leaves the table layout alone. The reference's id is enough for it, since FakeUpdateOverlay already uses self->id to say who was called.

The check compares the id with the MovieReferenceSlot value plus one. The enum gives the overlay surface index 1, the media control index 10 and the media seeking index 11, while the ids start at 1, so the accepted ids are 2, 11 and 12. I take the numbers from the enum and do not write them again, so that a reordered record cannot leave the fakes behind. FakeRelease gets no check, because every reference is released and its slot belongs to IUnknown.

In FakeUpdateOverlay the check has to come before the existing comparison of flags and rectangles. If the call came from another interface, those parameters are not what their types say, and reading through the rectangles would be unsafe. The same holds for FakeGetCurrentPosition, which writes through its pointer, and for FakeSetPositions, which reads through two. The "bad-overlay-call" entry stays as it is, because it describes a real UpdateOverlay call with wrong arguments, and that call belongs to the overlay reference.

Stopping is better than a log entry for a misdirected call. The fake's parameter list does not match what the caller passed, and in a 32-bit build STDMETHODCALLTYPE makes the callee remove the arguments, so a return could leave the stack wrong. The unserved stubs have the same problem, since they declare only the reference. Neither path returns, because FailFakeCall ends in abort and is marked noreturn. The message goes to stderr, since the order log itself is lost when the program ends.

Tests that make correct calls should notice nothing. The log texts, the S_OK results and the reported graph position keep their lines, and Place gives each record the references in index order. The one new demand is that the movie side calls Run and Pause through the control reference, the two seeking methods through the seeking reference and UpdateOverlay through the overlay reference. It probably does so, since the enum exists to name those three, but running the movie test programs has to confirm it.

The existing tests already pin down the accepted side wherever they compare the log. The refusing side ends the process, so an ordinary test case cannot check it and a child process would be needed. Such a test should call GetTimeFormat on the seeking reference and AddRef on any reference, and expect an abort and the id and slot on stderr in both. It should also confirm that Release is still accepted on all 13 references, because that is the one call without an owner.

@@ -1,10 +1,13 @@
 // The shared order log's stand-ins. One vtable serves every fake interface: the slots of Release, UpdateOverlay,
-// Run, Pause, GetCurrentPosition and SetPositions do not collide; any other slot aborts.
+// Run, Pause, GetCurrentPosition and SetPositions do not collide. Any other slot, and any of these but Release on a
+// reference of another interface, reports the call on stderr and aborts.
 #include "movie_fakes.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 // The world currently alive. Every fake reads and logs through it, so fakes may only be called
 // between a FakeWorld's construction and its destruction.
@@ -32,6 +35,41 @@
     return (int)((raw[0] - 1) / sizeof(void *));
 }
 
+// Entries of the shared vtable.
+#define FAKE_SLOT_COUNT 64
+
+// Ends the test program over a call the fakes do not serve. The message names the reference by the
+// id that Release logs, the vtable slot and the log so far, e.g.
+// "movie fake: reference 12 does not serve vtable slot 7, log: 1 2 ".
+[[noreturn]] static void FailFakeCall(const FakeReference *self, int slot)
+{
+    fprintf(stderr, "movie fake: reference %d does not serve vtable slot %d, log: %s\n", self->id, slot,
+            g_FakeWorld->log.c_str());
+    abort();
+}
+
+// Different interfaces use the same slot numbers for different methods (slot 7 is Run in IMediaControl
+// and GetTimeFormat in IMediaSeeking), so a fake must be sure that its own interface was called. Ids
+// are one above the reference slots.
+static void RequireReference(const FakeReference *self, MovieReferenceSlot owner, int slot)
+{
+    if (self->id != owner + 1) {
+        FailFakeCall(self, slot);
+    }
+}
+
+// Stands in a slot that has no fake. It never returns, so the real method's other parameters and
+// its result do not matter.
+template <int Slot> static void STDMETHODCALLTYPE FakeUnserved(FakeReference *self)
+{
+    FailFakeCall(self, Slot);
+}
+
+template <int... Slots> static void FillUnserved(void **table, std::integer_sequence<int, Slots...>)
+{
+    ((table[Slots] = (void *)FakeUnserved<Slots>), ...);
+}
+
 static ULONG STDMETHODCALLTYPE FakeRelease(FakeReference *self)
 {
     DWORD flags;
@@ -49,6 +87,7 @@
 static HRESULT STDMETHODCALLTYPE FakeUpdateOverlay(FakeReference *self, RECT *s, IDirectDrawSurface7 *target, RECT *d,
                                                    DWORD flags, DDOVERLAYFX *effects)
 {
+    RequireReference(self, MOVIE_REF_OVERLAY_SURFACE, SlotOf(&IDirectDrawSurface7::UpdateOverlay));
     // A hide passes no rectangles and a show passes both; either must name the world as target and
     // pass no effects. Any other call logs "bad-overlay-call" but still returns S_OK.
     if (flags == DDOVER_HIDE && s == NULL && d == NULL && target == (void *)g_FakeWorld && effects == NULL) {
@@ -62,28 +101,32 @@
     return S_OK;
 }
 
-static HRESULT STDMETHODCALLTYPE FakeRun(FakeReference *)
+static HRESULT STDMETHODCALLTYPE FakeRun(FakeReference *self)
 {
+    RequireReference(self, MOVIE_REF_MEDIA_CONTROL, SlotOf(&IMediaControl::Run));
     FakeLog("run");
     return S_OK;
 }
 
-static HRESULT STDMETHODCALLTYPE FakePause(FakeReference *)
+static HRESULT STDMETHODCALLTYPE FakePause(FakeReference *self)
 {
+    RequireReference(self, MOVIE_REF_MEDIA_CONTROL, SlotOf(&IMediaControl::Pause));
     FakeLog("pause");
     return S_OK;
 }
 
 // Logs nothing; the test steers the reported position through graphPosition.
-static HRESULT STDMETHODCALLTYPE FakeGetCurrentPosition(FakeReference *, LONGLONG *position)
+static HRESULT STDMETHODCALLTYPE FakeGetCurrentPosition(FakeReference *self, LONGLONG *position)
 {
+    RequireReference(self, MOVIE_REF_MEDIA_SEEKING, SlotOf(&IMediaSeeking::GetCurrentPosition));
     *position = g_FakeWorld->graphPosition;
     return S_OK;
 }
 
-static HRESULT STDMETHODCALLTYPE FakeSetPositions(FakeReference *, LONGLONG *current, DWORD currentFlags,
+static HRESULT STDMETHODCALLTYPE FakeSetPositions(FakeReference *self, LONGLONG *current, DWORD currentFlags,
                                                   LONGLONG *stop, DWORD stopFlags)
 {
+    RequireReference(self, MOVIE_REF_MEDIA_SEEKING, SlotOf(&IMediaSeeking::SetPositions));
     // Dereferences both pointers, so current and stop must be non-null. Seeking to 0 with flags 1
     // and 0 logs "seek:0/1,0/0".
     FakeLog("seek:%lld/%lu,%lld/%lu", *current, currentFlags, *stop, stopFlags);
@@ -92,13 +135,11 @@
 
 static void **FakeVtable(void)
 {
-    static void *table[64];
-    // The first call fills table[0] with abort, so it is non-null afterwards and the table is
-    // built once; every unmapped slot aborts.
+    static void *table[FAKE_SLOT_COUNT];
+    // The first call fills every entry, so table[0] is non-null afterwards and the table is built
+    // once; each slot not mapped below reports its own number and aborts.
     if (table[0] == NULL) {
-        for (void *&entry : table) {
-            entry = (void *)abort;
-        }
+        FillUnserved(table, std::make_integer_sequence<int, FAKE_SLOT_COUNT>());
         table[SlotOf(&IUnknown::Release)] = (void *)FakeRelease;
         table[SlotOf(&IDirectDrawSurface7::UpdateOverlay)] = (void *)FakeUpdateOverlay;
         table[SlotOf(&IMediaControl::Run)] = (void *)FakeRun;
